A scene should play the same way wherever it comes in the game, but two things still leak in from whatever ran before it. The fraction of a fixed physics step left over by the previous scene counts towards the new scene's first step, so its physics steps fall in different frames. Creation and scene-start hooks also read `deltaTime()` from an earlier frame. After a load, the new scene should begin with no leftover physics time, and its creation hooks should read a time step of zero, as at launch. In every frame, scene-start hooks should read that frame's own scaled step.

The comment in `makeCurrent` promises that scenes are independent, so that a scene's replay plays the same way anywhere in the game. The code keeps that promise for random numbers by calling `random_.reseed(seed_)`, and it restarts the scene clock through `sceneStart_`. It does not keep it for two other values that `frame` carries from one call to the next: `physicsDebt_`, the scaled time not yet simulated, and `deltaTime_`, the step that scripts read. Neither is touched when the current scene is replaced.

The physics remainder is the more harmful of the two. Take frames of 1/60 s at scale 1, and a scene that has run two frames from a debt of zero. The first frame leaves about 0.0167 and runs no step; the second reaches about 0.0333, runs one step of 0.02 and leaves about 0.0133. If a load happens at the end of that second frame, the new scene's first frame starts from 0.0133, reaches 0.03 and runs a step at once. Launched directly, the same scene runs no step in its first frame and one in its second. Physics-step hooks and contacts therefore shift against frame hooks and input, which is exactly what a replay cannot tolerate.

The time step has a related fault inside `frame`. Phase 1 runs the scene-start hooks, but `deltaTime_` is only assigned in phase 2, so those hooks read whatever the previous frame left. If the last frame took 0.1 s and the current one takes 1/60 s at scale 1, a scene-start hook reads 0.1 today. At launch it reads 0, because the member starts at zero. The header describes `deltaTime()` as this frame's scaled time step, so both answers are wrong, and they also differ according to what was played before.

For the load, I reset `physicsDebt_` and `deltaTime_` beside the reseed, before `finishBuild`. The creation hooks then read 0 whether the scene comes from the launch or from a load. The placement also matters for failed loads: in `performLoad` the argument `scenes_.build(index)` is evaluated before `makeCurrent` is entered, so when it throws a `LoadError`, the scene that stays keeps its remainder and its rhythm.

For the scene-start hooks, resetting at the load is not enough. They would then read 0 in the first frame, and a script that becomes active later would still read the previous frame's step. I therefore compute the scaled step at the top of `frame`, right after the scale is captured, and assign `deltaTime_` there. Moving the whole clock phase above phase 1 would also fix the value, but it would advance `time_` before the scene-start hooks and change the scene time they see. I leave the clock where it is, and it advances by the same product as before.

The fixed-step loop overwrites `deltaTime_` with `kFixedStep` and restores it afterwards from a local copy. That copy can now be the value computed at the top, so the separate local in phase 3 goes away. The step limit of 8, the tolerance of 1e-9 and the dropping of excess debt stay as they are.

Objects kept across loads share the single `physicsDebt_`, so their simulation loses at most one fixed step of pending time at each load. Giving them a separate remainder would need another member and would let the two worlds step in different frames, which seems worse than the small loss. Code that reads `deltaTime()` after a frame that ended in a load now gets 0 instead of the old scene's step, which fits a scene that has not yet run a frame.

A test should run one scene for two frames of 1/60 s, load another, and check that its first frame runs no physics step and its second runs one, as after a direct launch. It should also record `deltaTime()` in the creation and scene-start hooks after a load, expecting 0 and then the new frame's step, with frames of different lengths so that a stale value shows. A last case should activate a script in the middle of a scene and check that its scene-start hook reads the current frame's step.

@@ -88,9 +88,15 @@
   sceneLoadedAt_ = realTime_;
   scheduler_.setClock(time_);
   trace_.event("load").integer("scene", scene_->index()).str("name", scene_->name());
-  // Scenes are independent: each draws the same numbers whatever was played before it, so
-  // a scene's replay plays it the same way anywhere in the game.
+  // Scenes are independent: whatever was played before it, each draws the same numbers,
+  // takes its fixed physics steps in the same frames and reads no time step in its creation
+  // hooks, so a scene's replay plays it the same way anywhere in the game.
   random_.reseed(seed_);
+  // The time left over by the last scene is not simulated in this one. Objects kept across
+  // loads share the remainder, and lose at most one fixed step of it.
+  physicsDebt_ = 0.0;
+  // No frame of this scene has run yet, as at the launch.
+  deltaTime_ = 0.0f;
   scene_->finishBuild();
 }
 
@@ -207,6 +213,11 @@
   debugLines_.clear();
   // A scale set from here on, even by a scene-start hook, acts from the next frame.
   const double scale = timeScale_;
+  // The frame's time step is set before any hook runs: scene-start hooks read this frame's
+  // step, not the one of the frame before. The clock itself advances after them.
+  const double scaledDt = realDt * scale;
+  const float frameDelta = static_cast<float>(scaledDt);
+  deltaTime_ = frameDelta;
   scheduler_.beginFrame();
 
   // 1. Scene-start hooks of scripts enabled and active but not yet started.
@@ -214,15 +225,14 @@
   scene_->runSceneStarts();
 
   // 2. Clock: the scene clock advances by the scaled step.
-  deltaTime_ = static_cast<float>(realDt * scale);
-  time_ += realDt * scale;
+  time_ += scaledDt;
   scheduler_.setClock(time_);
 
   // 3. Fixed physics steps of 0.02 scaled seconds (at most 8 a frame, none at scale 0).
+  // What is left short of a step waits for the next frame of the same scene.
   if (scale > 0.0) {
-    physicsDebt_ += realDt * scale;
+    physicsDebt_ += scaledDt;
     int steps = 0;
-    float frameDelta = deltaTime_;
     while (physicsDebt_ >= kFixedStep - 1e-9 && steps < 8) {
       physicsDebt_ -= kFixedStep;
       ++steps;
